Handling a received line in the simulator costs more than it should. With logging on, each line formats the full local date and time and builds its log entry from several temporary strings. Each line also wakes every WaitForLines caller, even when the awaited count is still far off, and the store of recent lines keeps discarding and recreating strings once it is full. Under a flood of requests this work is repeated for each line. Please make it cheaper, while log entries, their immediate flush, ReceivedLines order and WaitForLines results stay as they are.

The work done for each received line sits in two functions, Log and Keep. Log writes the line to the log file when one is open. Keep stores the line, counts it and notifies linesChanged. Both run for each line, so any fixed cost in them is multiplied by the request rate, and that makes them the right place to save.

Log calls QDateTime::currentDateTime().toString(Qt::ISODateWithMs) for each entry, converts the QString to a std::string, lets Printable build a second string character by character, and joins the parts through further temporaries. The result is then passed to log.write as a C string, so its length has to be measured again. None of these intermediate values outlives the call.

Most of the stamp does not change between neighbouring entries. Two lines that arrive at 10:20:30.007 and 10:20:30.412 share everything up to the decimal point, yet the present code converts to local time and formats the date twice. I keep the last stamp in logStamp and the second it belongs to in logSecond. Only a different second leads to a new fromMSecsSinceEpoch and toString call. For the second line in the example, the code writes the digits 4, 1 and 2 over the last three characters.

This relies on ISODateWithMs ending in exactly three millisecond digits for local time, which carries no offset suffix. Daylight saving changes fall on whole seconds, so they always meet a fresh conversion. If someone changes the machine's time zone by hand, the old offset can survive until the current second ends, which I accept. A clock that is set back gives a different second, and the test is for inequality, so that case also formats anew.

The entry itself is built in logEntry, a string whose storage carries over from one call to the next. Printable becomes AppendPrintable, which appends to the string it is given, and the escaping rule is the same: CR still becomes \x0D. I pass the size to log.write explicitly. That writes the same bytes as before, because a NUL byte in a line is escaped to \x00 and can never cut an entry short.

The obvious larger saving would be to drop log.flush() or to flush in batches. I leave it alone. The comment in Log says that an entry is flushed at once, and a test that sees a line arrive probably reads the log straight afterwards. Batching would trade that guarantee for speed, so the saving has to come from preparing the entry and not from delaying it.

In Keep, the notification is the wasteful part. A caller of WaitForLines(500, ...) is notified 500 times at present, and each time it may have to wake, take the mutex, find lineCount too small and go back to sleep. Those wake-ups compete for the same mutex that Keep is called with. I add wakeAt, the smallest count that a waiting caller needs, and notify only when lineCount reaches it. The same caller, if it is the only one and starts from zero, then gets one notification, at line 500.

The delicate point is that no wake-up may be lost. The predicate in WaitForLines runs with the mutex held before each sleep, so that is where a caller lowers wakeAt to its own n. Keep resets wakeAt to kNoWaiter when it notifies, and each woken caller that still has to wait registers again through the predicate. With callers waiting for 3 and 10, line 3 wakes both, the second one puts 10 into wakeAt, and line 10 wakes it. If line 10 arrives before the second caller has the mutex back, its predicate already sees the count and returns true.

A caller that times out may leave its count behind in wakeAt. The worst result is one notification that nobody needs, after which wakeAt is correct again, so I do not keep a list of waiting callers to tidy this up. ClearReceivedLines sets lineCount to 0 but need not touch wakeAt, because n is counted from the clear in any case. A caller with n equal to 0 still returns true immediately without registering anything.

For the kept lines, the deque calls pop_front and push_back for each new line once it holds kKeptLines entries. That destroys one string and constructs another, and it moves through the deque's blocks. A vector used as a ring overwrites the string at oldestLine instead, so storage that is already large enough is reused. Short commands probably fit in the string object itself, so the gain there is modest, while longer lines save an allocation. A slot may keep the capacity of a long line it once held, which takes no more memory than a store full of such lines takes today.

The ring means that ReceivedLines can no longer copy from begin to end. After 1026 lines, the deque holds lines 3 to 1026 in order. In the ring, line 1025 is in slot 0, line 1026 is in slot 1, and oldestLine is 2. Copying from slot 2 to the end and then slots 0 and 1 gives the same sequence. Until the store is full, oldestLine is 0 and the second range is empty. ClearReceivedLines has to reset oldestLine too, otherwise a later copy would start at a position that the refilled vector may not have.

Tests should pin down the places where these shortcuts could go wrong. One should send more than kKeptLines lines and compare the exact order from ReceivedLines, then clear and send a few more. Another should run two WaitForLines callers with different counts at the same time, and include one that times out before a later caller succeeds. For the log, several lines within one second and some across a second boundary should have well-formed stamps that do not go backwards while the clock runs normally, with control bytes still escaped.

@@ -18,10 +18,11 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,10 +51,9 @@
     std::function<void(int)> accepted_;
 };
 
-// Keeps printable ASCII and writes every other byte as \x plus two hex digits. For example, CR
-// (13) becomes "\x0D".
-std::string Printable(const std::string& line) {
-    std::string out;
+// Appends the line to out. Printable ASCII is kept and every other byte is written as \x plus two
+// hex digits. For example, CR (13) becomes "\x0D".
+void AppendPrintable(std::string& out, const std::string& line) {
     for (unsigned char c : line) {
         if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
@@ -64,7 +64,6 @@
             out += kHex[c & 15];
         }
     }
-    return out;
 }
 
 } // namespace
@@ -86,7 +85,14 @@
     mutable std::condition_variable linesChanged;
     Switcher switcher;
     ShapingState shaping;
-    std::deque<std::string> lines; // the most recent kKeptLines lines
+    // The most recent kKeptLines lines. Once full, it is a ring: the next line overwrites the one
+    // at oldestLine, which is 0 until then.
+    std::vector<std::string> lines;
+    std::size_t oldestLine = 0;
+    // The smallest lineCount that a WaitForLines caller needs; linesChanged is notified only when
+    // it is reached. It may be left over from a caller that timed out.
+    static constexpr std::size_t kNoWaiter = std::numeric_limits<std::size_t>::max();
+    std::size_t wakeAt = kNoWaiter;
     // Keeps counting after old lines are dropped, so WaitForLines can wait for more than
     // kKeptLines lines.
     std::size_t lineCount = 0;     // lines since the last clear, also those let go
@@ -103,6 +109,9 @@
     // A replaced client stays here until Ended removes it.
     std::vector<Connection*> closing; // cut clients sending their last bytes
     QFile log;
+    std::string logEntry;  // the entry being written; its storage is reused
+    std::string logStamp;  // the time of the last entry, as written
+    qint64 logSecond = -1; // the second since the epoch that logStamp belongs to
 
     bool Start(std::string* error);
     bool Listen(std::string* error);
@@ -272,22 +281,44 @@
 
 // Called with the mutex held.
 void Simulator::Impl::Keep(const std::string& line) {
-    // Once 1024 lines are held, the oldest is dropped before the new one is added.
-    if (lines.size() == kKeptLines) {
-        lines.pop_front();
-    }
-    lines.push_back(line);
+    // Once 1024 lines are held, the new one takes over the slot and the storage of the oldest.
+    if (lines.size() < kKeptLines) {
+        lines.push_back(line);
+    } else {
+        lines[oldestLine] = line;
+        oldestLine = (oldestLine + 1) % kKeptLines;
+    }
     ++lineCount;
-    // Wakes every WaitForLines caller so it can check the count again.
-    linesChanged.notify_all();
+    // Wakes the WaitForLines callers when the smallest awaited count is reached. Each one that
+    // has to wait on sets wakeAt again before it sleeps.
+    if (lineCount >= wakeAt) {
+        wakeAt = kNoWaiter;
+        linesChanged.notify_all();
+    }
 }
 
 void Simulator::Impl::Log(const std::string& line) {
     if (log.isOpen()) {
         // Each entry is the local time in ISO format with milliseconds, a space, the printable
         // line and a newline. It is flushed at once.
-        const QString stamp = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
-        log.write((stamp.toStdString() + " " + Printable(line) + "\n").c_str());
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        if (now / 1000 != logSecond) {
+            const QString stamp = QDateTime::fromMSecsSinceEpoch(now).toString(Qt::ISODateWithMs);
+            logStamp = stamp.toStdString();
+            logSecond = now / 1000;
+        } else {
+            // Within the same second, only the three digits at the end differ.
+            const int ms = static_cast<int>(now % 1000);
+            const std::size_t at = logStamp.size() - 3;
+            logStamp[at] = static_cast<char>('0' + ms / 100);
+            logStamp[at + 1] = static_cast<char>('0' + ms / 10 % 10);
+            logStamp[at + 2] = static_cast<char>('0' + ms % 10);
+        }
+        logEntry = logStamp;
+        logEntry += ' ';
+        AppendPrintable(logEntry, line);
+        logEntry += '\n';
+        log.write(logEntry.data(), static_cast<qint64>(logEntry.size()));
         log.flush();
     }
 }
@@ -329,12 +360,19 @@
 
 std::vector<std::string> Simulator::ReceivedLines() const {
     std::lock_guard lock(d_->mutex);
-    return {d_->lines.begin(), d_->lines.end()};
+    // Oldest first: from oldestLine to the end of the ring, then from its start.
+    const auto oldest = d_->lines.cbegin() + static_cast<std::ptrdiff_t>(d_->oldestLine);
+    std::vector<std::string> received;
+    received.reserve(d_->lines.size());
+    received.insert(received.end(), oldest, d_->lines.cend());
+    received.insert(received.end(), d_->lines.cbegin(), oldest);
+    return received;
 }
 
 void Simulator::ClearReceivedLines() {
     std::lock_guard lock(d_->mutex);
     d_->lines.clear();
+    d_->oldestLine = 0;
     // Resetting the count makes WaitForLines count from this clear.
     d_->lineCount = 0;
 }
@@ -342,9 +380,15 @@
 bool Simulator::WaitForLines(std::size_t n, int timeoutMs) const {
     std::unique_lock lock(d_->mutex);
     // The predicate guards against spurious wake-ups. At a timeout, the result is the predicate's
-    // value at that moment.
-    return d_->linesChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                     [&] { return d_->lineCount >= n; });
+    // value at that moment. It runs with the mutex held before every sleep, so Keep always knows
+    // the count this caller needs.
+    return d_->linesChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        if (d_->lineCount >= n) {
+            return true;
+        }
+        d_->wakeAt = std::min(d_->wakeAt, n);
+        return false;
+    });
 }
 
 Faults Simulator::CurrentFaults() const {
